The reading-doubt test only judges a whole reading as it was first read. Extend it to readings where the first characters are left out or one doubtful bit has been corrected. A message is accepted or refused on this verdict, so both should be pinned down at the ordinary and the top weight.

Each pattern lists its weak bits and whether the reading should be trusted, and the check calls `Undetected()` with no argument on a temporary `ReadingDoubt`. That covers a reading taken whole and as first read. `ReadingDoubt` also lets a caller pass `from` to leave out the first characters, and lets it call `Correct` to take a bit as read the other way. This test exercises neither. An off-by-one in `from`, or a correction that left the old doubt in place, would pass unnoticed here.

I extend the existing table instead of writing a second test, because the soft values are built inside this loop and a separate test would have to repeat that. `Pattern` gets two trailing members with defaults, so the present rows keep their meaning: `from` is 0 and nothing is corrected. The check then needs a named `ReadingDoubt`, since `Correct` changes the object before `Undetected` is asked.

Take the weak bits {5, 3} and {9, 3}. Today this pair appears only with `from` at 0, and the expected verdict is no trust. With `from` at 6, character 5 is left out and one weak bit remains, which the table already expects to be trusted when it stands alone. With `from` at 5, character 5 still counts, so the pair must still be distrusted. These two rows together fix the boundary. The top-weight pair {4, 8} and {12, 8} gets the same treatment with `from` at 5, which leaves character 4 out.

For the correction rows I correct the first weak bit and pass 1e-9 as the chance that it was right after all. Its share in any cancelling pair is then far below the 1e-4 limit, so the reading should be trusted at either weight. I avoid a large remaining chance, because flipping a bit also changes which way an error in it would move the sum, and the expected verdict would then depend on the weight. The comment above the test says that two cancelling doubtful bits are not trusted wherever they are, so it has to name these two exceptions.

@@ -290,17 +290,25 @@
 
 // A reading whose byte sum passed is taken on the strength of its bits:
 // clean bits are trusted, two doubtful bits that would cancel in the sum
-// are not, wherever they are.
+// are not, wherever they are, unless one of them lies in the characters
+// left out or has been corrected.
 TEST(LineFaults, DoubtfulBitsThatCancelAreNoReading) {
   struct Pattern {
     const char* label;
     std::vector<std::pair<int, int>> weak;  // (character, bit) read near zero
     bool trusted;
+    size_t from = 0;         // the first character that counts
+    bool corrected = false;  // the first weak bit is taken as read the other way
   };
   const Pattern patterns[] = {{"clean", {}, true},
                               {"one weak bit", {{5, 3}}, true},
                               {"two weak, one weight", {{5, 3}, {9, 3}}, false},
-                              {"two weak, top weight", {{4, 8}, {12, 8}}, false}};
+                              {"two weak, top weight", {{4, 8}, {12, 8}}, false},
+                              {"one weight, one left out", {{5, 3}, {9, 3}}, true, 6},
+                              {"one weight, neither left out", {{5, 3}, {9, 3}}, false, 5},
+                              {"top weight, one left out", {{4, 8}, {12, 8}}, true, 5},
+                              {"one weight, one corrected", {{5, 3}, {9, 3}}, true, 0, true},
+                              {"top weight, one corrected", {{4, 8}, {12, 8}}, true, 0, true}};
   for (const Pattern& k : patterns) {
     SCOPED_TRACE(k.label);
     std::vector<ReadingDoubt::Soft> soft(20);
@@ -312,7 +320,9 @@
       }
     for (size_t j = 0; j < k.weak.size(); ++j)
       soft[size_t(k.weak[j].first)][size_t(k.weak[j].second)] = j ? -0.05f : 0.05f;
-    EXPECT_EQ(ReadingDoubt(soft).Undetected() < 1e-4, k.trusted);
+    ReadingDoubt doubt(soft);
+    if (k.corrected) doubt.Correct(size_t(k.weak[0].first), k.weak[0].second, 1e-9);
+    EXPECT_EQ(doubt.Undetected(k.from) < 1e-4, k.trusted);
   }
 }
 
